The fake portal's command input handles only unsigned numbers and single-word strings properly. Any type letter other than "u" is quietly sent as a string, text that is no number is stored as 0 and still answered "ok", and a string value containing a space is refused. A mistyped command can therefore leave a test running against the wrong setting. Let "set" and "change" also carry signed integers, doubles, booleans and strings of several words. Answer "error" and leave the portal untouched when the type is unknown or the value does not fit it. Correct commands must keep working.

The commands describe a value by a type letter and a text, and valueOf turns the pair into a QVariant. It compares the type with "u" and treats everything else as a string. It also calls toUInt without asking whether the conversion succeeded. The lambda named run then answers "ok" whenever the number of words and the command name match, so the answer says nothing about the value itself.

Take the line "set u dark". Today it has three words, toUInt gives 0 for "dark", and the portal stores 0 as the colour-scheme preference and answers "ok". The test that sent it believes that its preference is in place. With the conversion checked, the same line is answered "error" and setValue is not called. "set u 1" still stores the unsigned 1 and is still answered "ok".

The type letter has the same weakness. "change org.example.interface enable-animations b false" has five words, so today it is accepted, but the value goes out as the string "false". A client that expects a boolean would see the wrong D-Bus type, which is a misleading thing for a fake portal to produce. I want b, i and d to become a bool, an int and a double in the QVariant, because QtDBus derives the wire type from the type held there. Any letter outside u, i, d, b and s should be refused instead of falling through to a string.

Strings fail in the opposite direction. "change org.example.interface font-name s Sans 11" splits into six words, so the test for exactly five words rejects it, although a font name with a size is an ordinary setting. If the value is everything after the type, that line yields "Sans 11". I considered quoting, but it would need an escape rule and would change what a quotation mark means in a string that is accepted today. Taking the remaining words needs neither, because the value is always the last part of either command.

I join the words that the existing split has already produced, so a run of spaces inside a string becomes one space and trailing spaces disappear. That keeps single-word strings exactly as they are now, and the comment at the top should say it. The word counts become minimums of three and five, which means a command without a value is still an error. The looser count does not let extra words through for numbers: "set u 1 2" gives the text "1 2", toUInt rejects it, and the answer remains "error".

For the refusal itself I use an invalid QVariant as the result of valueOf. Every accepted value makes a valid one, including false and 0, so isValid separates the two cases cleanly and no further type is needed. valueOf can take the word list and the position of the type, which is 1 for "set" and 3 for "change", so that the joining happens in one place. It sits in the anonymous namespace, so its signature is free to change.

The order in run matters. The value has to be worked out before the portal is touched, so that a refused "change" neither alters the stored value nor emits SettingChanged. I keep the plain "error" text, since a test may well compare the whole line. The only accepted commands that now get a different answer or value are those with a malformed number or with a type letter that was never documented. The documented forms with u and s behave as before.

A test should send one good value of each type and check the type that arrives in SettingChanged, not just its printed form. It should also send "set u dark", "set u 4294967296" and a boolean spelled "yes", expect "error" for each, and then read the setting back to confirm that the earlier value survives. The number 4294967296 is worth including because it is one past the range of a 32-bit unsigned integer, and today it would be stored as 0.

@@ -1,8 +1,11 @@
 // The fake Settings portal as a process of its own, so that a test talks to it over the bus as to
 // the real portal, without sharing the test's registry of D-Bus types. Commands come on standard
 // input, one a line, each answered with "ok" (or "error") on standard output:
-//   set <u|s> <value>                 the stored colour-scheme preference
-//   change <group> <key> <u|s> <value>  a stored value changed, told to the bus
+//   set <type> <value>                 the stored colour-scheme preference
+//   change <group> <key> <type> <value>  a stored value changed, told to the bus
+// The type is D-Bus's own letter: u or i (an integer), d (a double), b (true or false) or s (a
+// string: the rest of the line, a run of spaces counting as one). An unknown type, or a value that
+// does not fit its type, is answered with "error" and changes nothing.
 // "ready" is printed once the portal's name is held.
 #include "support/fake_settings_portal.h"
 
@@ -16,9 +19,27 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
 
-QVariant valueOf(const QString& type, const QString& text) {
-    if (type == QLatin1String("u")) return QVariant(text.toUInt());
-    return QVariant(text);
+// The value whose type is the word at typeAt and whose text is all the words after it; an invalid
+// QVariant when the type is unknown or the text does not fit it.
+QVariant valueOf(const QStringList& words, int typeAt) {
+    const QString& type = words[typeAt];
+    const QString text = QStringList(words.mid(typeAt + 1)).join(QLatin1Char(' '));
+    if (type == QLatin1String("s")) return QVariant(text);
+    if (type == QLatin1String("b")) {
+        if (text == QLatin1String("true")) return QVariant(true);
+        if (text == QLatin1String("false")) return QVariant(false);
+        return QVariant();
+    }
+    bool fits = false;
+    QVariant number;
+    if (type == QLatin1String("u")) {
+        number = QVariant(text.toUInt(&fits));
+    } else if (type == QLatin1String("i")) {
+        number = QVariant(text.toInt(&fits));
+    } else if (type == QLatin1String("d")) {
+        number = QVariant(text.toDouble(&fits));
+    }
+    return fits ? number : QVariant();
 }
 
 void answer(const char* line) {
@@ -37,15 +58,22 @@
     }
     const auto run = [&portal](const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 3 && words[0] == QLatin1String("set")) {
-            portal.setValue(kAppearance, kScheme, valueOf(words[1], words[2]));
-            answer("ok");
-        } else if (words.size() == 5 && words[0] == QLatin1String("change")) {
-            portal.change(words[1], words[2], valueOf(words[3], words[4]));
-            answer("ok");
+        const bool set = words.size() >= 3 && words[0] == QLatin1String("set");
+        const bool change = words.size() >= 5 && words[0] == QLatin1String("change");
+        // Worked out before the portal is touched, so that a refused command changes nothing.
+        QVariant value;
+        if (set) value = valueOf(words, 1);
+        if (change) value = valueOf(words, 3);
+        if (!value.isValid()) {
+            answer("error");
+            return;
+        }
+        if (set) {
+            portal.setValue(kAppearance, kScheme, value);
         } else {
-            answer("error");
+            portal.change(words[1], words[2], value);
         }
+        answer("ok");
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
